When the test that saves a plot as PNG and SVG fails, its output gives little to work from. A missing file, an empty one and one in the wrong format all fail alike, and the save kinds are hard to read. Make these failures say which save dialogs appeared, what was saved and which messages the user got, while checking exactly what is checked today.

APlotSavesItsPictureAsPngAndSvg clicks both save buttons and then makes three checks, none of which has a failure message of its own. The PNG check is an EXPECT_TRUE around starts_with, so a failure reports only that the expression was false. The SVG check compares the result of find with npos, so a failure shows two equal huge numbers. The saveKinds check compares vectors of FileKind, a scoped enum. I know of no printer for it in the test fixture, so GoogleTest probably prints the raw bytes of each element.

The files are the worse problem, because bytesOf returns an empty string for a file that does not exist. A save that never happened, a save that produced an empty file and a save in the wrong format therefore look the same. The plot window holds a reference to the prompts, so a failed save is probably announced in a message box. FakePrompts records such a box, but this test never prints it.

I add two helpers to the fixture and stream their results into the three existing checks. The helper savedFile first tries to open the file, which separates a missing file from an empty one. For an existing file it gives the size and the first 60 bytes, and in both cases it appends messages(). The bytes go through GoogleTest's PrintToString, because a PNG starts with an unprintable byte and contains control characters that would garble a terminal. The limit of 60 keeps a whole picture out of the output and still leaves room for an XML declaration before the svg element. Streaming the whole content, as the clipboard test can afford to do with its short text, does not suit an image. The helper saveDialogs spells out the recorded kinds in order, and says "none" when no dialog was shown. I prefer this to replacing the comparison with one of strings, because the check itself then stays as it is.

Suppose the PNG is not written and no message box appears. Today the output says that starts_with gave false where true was expected. With the helper it also says: plot.png was not written; messages shown: {}. If plot.svg is created but stays empty, today's output is the npos comparison, and the new text adds: plot.svg holds 0 bytes, beginning ""; messages shown: {}. If both buttons ask for an SVG name, the first check adds: save dialogs shown: SVG SVG.

The conditions of the three checks do not change, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the files a second time. I do not add a check that no message box appears on a successful save. That is probably true, but it would be a new requirement, whereas the aim here is only to explain failures. The helpers serve failure output alone and need no test of their own.

@@ -63,6 +63,26 @@
     {
         return {window->mnuCopy,    window->mnuCopyAll, window->mnuCopyTable,
                 window->mnuAnalyse, window->mnuPlot[0], window->mnuPlot[1]};
+    }
+    // For a failure: the kinds of the save dialogs shown, in order, by name.
+    std::string saveDialogs() const
+    {
+        std::string kinds;
+        for (FileKind kind : prompts->saveKinds)
+            kinds += kind == FileKind::Png ? " PNG" : kind == FileKind::Svg ? " SVG" : " problem";
+        return "save dialogs shown:" + (kinds.empty() ? std::string(" none") : kinds);
+    }
+    // For a failure: what became of a file the test had saved, and the messages shown meanwhile.
+    std::string savedFile(const char* name) const
+    {
+        const std::string said = "; messages shown: " + ::testing::PrintToString(messages());
+        // bytesOf reads a missing file as an empty one, so the two are told apart here.
+        if (!std::ifstream(path(name)))
+            return std::string(name) + " was not written" + said;
+        const std::string bytes = bytesOf(path(name));
+        // The start is enough to tell the format; PrintToString escapes what is not printable.
+        return std::string(name) + " holds " + std::to_string(bytes.size()) + " bytes, beginning " +
+               ::testing::PrintToString(bytes.substr(0, 60)) + said;
     }
     static std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
     // The text of a cell; an empty cell has no item, and reads as nothing.
@@ -266,11 +286,11 @@
     prompts->fileNames = {path("plot.png"), path("plot.svg")};
     click(plot->cmdSavePng);
     click(plot->cmdSaveSvg);
-    EXPECT_EQ(prompts->saveKinds, (std::vector<FileKind>{FileKind::Png, FileKind::Svg}));
+    EXPECT_EQ(prompts->saveKinds, (std::vector<FileKind>{FileKind::Png, FileKind::Svg})) << saveDialogs();
     // The PNG file must begin with the bytes every PNG begins with; the SVG file must contain an
     // <svg element.
-    EXPECT_TRUE(bytesOf(path("plot.png")).starts_with("\x89PNG"));
-    EXPECT_NE(bytesOf(path("plot.svg")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(bytesOf(path("plot.png")).starts_with("\x89PNG")) << savedFile("plot.png");
+    EXPECT_NE(bytesOf(path("plot.svg")).find("<svg"), std::string::npos) << savedFile("plot.svg");
 }
 
 TEST_F(ResultsMenuTest, APlotCannotBeRedrawnOnceItsResultsAreCleared)
